The 200-target seek test covers files with both kinds of Blocks, with known and unknown sizes, but none of those files has Cues. A wrong seek by Cues in a file without sizes could go unnoticed. Run the same targets on files with Cues too, and require the last key frame up to each target there.

`LongFile` builds thirty Clusters from two switches, `groups` and `live`, and the test walks through their four combinations. It never adds Cues, so all 800 seeks have to find their key frame without an index. `SeekMkv` is documented as working either by the Cues or by a walk over the Clusters, and this broad test exercises only the second way. The combination I care about most is Cues that name Clusters of unknown size, where the end of a Cluster has to be discovered while its Blocks are read.

A third switch, `cued`, fits the way the file is already parameterised, and a third bit of `kind` then doubles the combinations to eight. I write one cue per key frame, at that key frame's own time, and not one per Cluster, because a Cluster lasts 1'000 ms while key frames are 1'480 ms apart, so some Clusters have none. Cue times are on the file's clock, so they include the 500 ticks at which the first Cluster starts. A SeekHead ahead of the Clusters names the Cues, so finding them does not depend on walking past Clusters without a size.

The present lower bound is too loose to show that the Cues were used. For a target of 5'000 ms it accepts any key frame later than 1'000 ms, so a start at 1'480 or 2'960 ms passes as well as the right one at 4'440 ms. With Cues the answer is exact: the cue for picture 111 has the time 4'940, names Cluster 4 and leads to 4'440 ms, which is the target minus its remainder by 1'480 ms. A target of 0 gives 0 by the same formula, and a target exactly on a key frame gives that key frame.

I demand the exact start only when `cued` is set. Without Cues the search may settle for an earlier key frame, so the existing 4 s bound remains the right check there, and it still runs for all eight kinds. The generator restarts from the same seed for each kind, so the cued files see the same 200 targets as the others. The header comments of the function and the test have to mention the Cues, and the one about bits must speak of eight combinations.

@@ -146,10 +146,13 @@
     EXPECT_EQ(two.Next()->next.start, 0);
 }
 
-// Thirty seconds of 25 pictures each, of which every 37th is a key frame.
-GEbmlBytes LongFile(bool groups, bool live)
+// Thirty seconds of 25 pictures each, of which every 37th is a key frame and, if so wished, has a CuePoint.
+GEbmlBytes LongFile(bool groups, bool live, bool cued)
 {
     GMkvBuilder builder = ThreeTracks();
+    std::vector<GMkvBuilder::GCue> cues;
+    if (cued)
+        builder.AddSeekHead({kCues});
     for (int second = 0; second < 30; ++second) {
         GEbmlBytes blocks = UIntElement(kTimecode, static_cast<std::uint64_t>(500 + second * 1000));
         for (int i = 0; i < 25; ++i) {
@@ -157,6 +160,9 @@
             // that is every 37 × 40 = 1'480 ms. Key frames therefore cross Cluster borders: n = 37
             // is picture 12 of second 1.
             const bool key = (second * 25 + i) % 37 == 0;
+            if (key)
+                cues.push_back({static_cast<std::uint64_t>(500 + second * 1000 + i * 40), kVideoTrack,
+                                static_cast<std::size_t>(second)});
             // In BlockGroups a key frame is marked by having no reference, so FlaggedGroup gets
             // flag 0 and the other pictures get DependentGroup.
             const GEbmlBytes group = key ? FlaggedGroup(i * 40, {1}, 0) : DependentGroup(i * 40, {1});
@@ -165,17 +171,20 @@
         // When live is set, the Clusters here and the Segment built below both have unknown sizes.
         builder.Add(live ? UnknownSizeElement(kCluster, blocks) : Element(kCluster, blocks));
     }
+    if (cued)
+        builder.AddCues(cues);
     return builder.Build(live ? GMkvBuilder::GSegmentSize::Unknown : GMkvBuilder::GSegmentSize::Known);
 }
 
-// Both kinds of Blocks, in Clusters with and without a size: wherever one seeks, video starts with a key frame at or
-// before.
+// Both kinds of Blocks, in Clusters with and without a size, with and without Cues: wherever one seeks, video starts
+// with a key frame at or before.
 TEST(MkvSeek, TwoHundredTargetsInEveryKindOfFileStartAtAKeyFrame)
 {
-    // Bit 0 of kind selects BlockGroups and bit 1 selects unknown sizes, so all four combinations
-    // are tried.
-    for (int kind = 0; kind < 4; ++kind) {
-        GMkvReading reading(LongFile((kind & 1) != 0, (kind & 2) != 0));
+    // Bit 0 of kind selects BlockGroups, bit 1 selects unknown sizes and bit 2 selects Cues, so
+    // all eight combinations are tried.
+    for (int kind = 0; kind < 8; ++kind) {
+        const bool cued = (kind & 4) != 0;
+        GMkvReading reading(LongFile((kind & 1) != 0, (kind & 2) != 0, cued));
         std::uint32_t random = 1;
         for (int i = 0; i < 200; ++i) {
             // A linear congruential generator with a fixed seed yields the same 200 targets on
@@ -190,6 +199,9 @@
             // Key frames are 1'480 ms apart, so a key frame up to 4 s back is always available; a
             // start further back would mean the seek fell back too far.
             EXPECT_GT(first->start, target - Ms(4'000)) << "not from the start of the file";
+            if (cued) {
+                EXPECT_EQ(first->start, target - target % Ms(1'480)) << "Cues lead to the last one, kind " << kind;
+            }
         }
     }
 }
